When an archive entry is damaged, its name goes into the sentence the user reads exactly as the archive gives it, provided it is well-formed UTF-8. A line break in the name then splits the sentence, and a very long name swamps it. Show control characters and line breaks as '_', and shorten long names while keeping both ends recognisable. Ordinary names should read as they do today.

When `readEntry` fails, `take` sets `damage` to `Damage::entry` and stores the entry's name in `damagedEntry` so the user can be told which entry is bad. The only condition on that name is `isWellFormedUtf8`, which settles whether the bytes can safely become a `juce::String`. It says nothing about whether the text reads well inside a sentence. A line feed is perfectly well-formed UTF-8, and a zip directory stores the name's length in 16 bits, so a name can run to tens of thousands of bytes. `BankFileForms.h` and `UnitBackupImage.cpp` both pass on the result of `damageText`, so what is stored here probably reaches a message more or less unaltered.

I want the stored name to be a display form, built by a small helper called `shownEntryName` in the anonymous namespace. The natural place to call it is where `damagedEntry` is assigned, because that string exists for the message; the lookup of the entry uses its index and its directory record, not this text. `entryNameText` already turns awkward characters into '_', but it also replaces slashes and everything from 0x7f upwards. That would spoil names with folders or accented letters that read correctly today, so I replace just the C0 and C1 control characters, DEL, and the Unicode line and paragraph separators.

For length, cutting off the tail would be simpler, but in an archive with folders the last part of the name usually identifies the patch. I therefore keep 40 characters from each end with "..." between them, and shorten only when the name exceeds 83 characters, which is the length of the shortened form. A name of exactly 83 characters stays whole, and one of 84 becomes 83. Shortening works on the `juce::String`, so it counts characters and cannot split a multi-byte sequence. It also comes before the replacement, so the character loop handles at most 83 characters however long the name is.

Take a damaged entry named "0aPad", a line feed, then ".patch". At present `damagedEntry` holds the line feed and the sentence breaks there; afterwards it holds "0aPad_.patch". For a name of 200 letters 'a' followed by ".patch", all 206 characters are stored now. The new form is 40 letters, "...", 34 letters and ".patch". The plain name "0aPad.patch" comes out identical in both cases.

A name that is not well-formed still leaves `damagedEntry` unset, since the existing check stays in front of the conversion. The value returned is still `Taken::damaged`, and the damage state is set as before, so only the wording for unusual names differs. A test should damage entries with a line feed in the name, with 83 and 84 characters, and with accented letters and a slash, and compare the name inside `damageText` for each.

@@ -12,6 +12,37 @@
     uint16_t readUInt16LE (const uint8_t* bytes) noexcept
     {
         return (uint16_t) (bytes[0] | (bytes[1] << 8));
+    }
+
+    // A longer entry name is shown as this many characters of each end.
+    constexpr int shownNameEndChars = 40;
+
+    /** True for characters that would break up a sentence: control characters
+        and the Unicode line and paragraph separators. */
+    bool breaksSentence (juce::juce_wchar c) noexcept
+    {
+        return c < 0x20 || (c >= 0x7f && c < 0xa0) || c == 0x2028 || c == 0x2029;
+    }
+
+    /** An entry's name as a sentence to the user shows it: a long one without
+        its middle, and '_' for each character that would break the sentence. */
+    juce::String shownEntryName (const juce::String& name)
+    {
+        const juce::String gap ("...");
+        auto text = name;
+
+        if (name.length() > 2 * shownNameEndChars + gap.length())
+            text = name.substring (0, shownNameEndChars) + gap + name.getLastCharacters (shownNameEndChars);
+
+        juce::String shown;
+
+        for (auto p = text.getCharPointer(); ! p.isEmpty();)
+        {
+            const juce::juce_wchar c = p.getAndAdvance();
+            shown += breaksSentence (c) ? (juce::juce_wchar) '_' : c;
+        }
+
+        return shown;
     }
 }
 
@@ -88,9 +119,10 @@
         damage = Damage::entry;
         const auto* name = data + entry.nameOffset;
 
-        // The name is shown to the user, so only well-formed text is taken.
+        // The name is shown to the user, so only well-formed text is taken,
+        // in a form that fits into a sentence.
         if (isWellFormedUtf8 (name, entry.nameBytes))
-            damagedEntry = textOfWellFormedUtf8 (name, entry.nameBytes);
+            damagedEntry = shownEntryName (textOfWellFormedUtf8 (name, entry.nameBytes));
 
         return Taken::damaged;
     }
